The tests that double click or right click a list row or a grid tile build each event by hand, at a position that nobody checks. An event that misses its cell goes unnoticed, and a test that expects nothing to happen would pass for the wrong reason. Such a test is needed, because no test covers a screen whose double clicks are switched off with setOpensOnDoubleClick. I want these double clicks and right clicks to fail loudly when they miss, and the switched-off case covered for a folder and a file, in the list and in the grid.

The double click test writes the same pair three times: a QTest::mouseClick followed by a QTest::mouseDClick, both at a point taken from cellCenter. The right clicks are written out three times as well. Each computes a point, builds a QContextMenuEvent with that point and its global position, and sends it to the viewport. None of these places asks whether the point lies on the intended cell.

That matters because cellCenter takes the center of visualRect. For a cell without a layout, Qt views usually answer a default QRect, and the center of that rectangle is the point (0, 0). QTest treats a null point as a request for the middle of the widget. So a click meant for a cell that is not laid out goes to the middle of the viewport, whatever is there.

In the present double click test such a miss would still show, because the checks after the gesture expect something to happen, such as an openFile command or a listing of a subfolder. The failure would only be hard to read. In a test that expects no effect, the same miss would look like success.

Exactly such a test is missing. SpaceScreen has setOpensOnDoubleClick, which decides whether a double click in the list or the grid enters a folder or opens a file. It is on at first, and the header gives the recycle bin as the space whose entries are not opened. The double click test only exercises a screen in its initial state, so a view that ignored the switch would go unnoticed.

I therefore want both things together: one checked way to make each gesture, and the negative test that relies on it. Writing the negative test with the existing raw calls would be shorter, but its checks would prove little. The helpers alone would tidy the code without closing the gap in coverage.

The helpers belong in the fixture as static functions, next to mixed(), since they need nothing from the kit. I considered putting the check into cellCenter itself. That function lives in the shared test kit, where other tests may use it for plain geometry, and a function that only computes a point should not report failures. The fixture is the narrower place.

The position check has two halves. The point must be inside the viewport's rectangle, which catches a row that is scrolled out of view. And indexAt for the point must give back the very index that was asked for, which catches a cell without a layout. I use EXPECT rather than ASSERT because the helper returns a QPoint, and a fatal assertion is only allowed in a function that returns void. The message names the row and the column.

Take row 1 and SizeColumn in a list that is not laid out. Today the center is (0, 0), QTest moves the click to the middle of the viewport, and nothing mentions it. With the check, indexAt for (0, 0) gives either a cell in the top left corner or an invalid index. Neither is the size cell of row 1, so the test fails at the gesture and says which cell was missed. When the list is laid out, the point is the same as today and the check is silent.

The double click keeps both QTest calls in their present order. The plain click is needed because it leaves the clicked row as the single selected one, and a double click does nothing while several rows are selected. I move that explanation to the helper, where it now applies to every caller. The point is worked out anew for each of the two calls, as it is today, in case the first click moves the view.

The right click keeps building its own QContextMenuEvent, since QTest's mouse clicks do not produce one. It carries the viewport position for finding the cell and the global position for the menu. The two right clicks in the grid and the one that ends a rename in the list use it, and the checks that follow them stay as they are.

The new test goes through the list and then the grid on one screen. In each it switches opening off and double clicks row 0, the folder, and then row 1, the text file. After each gesture it expects pathIndex 0, an unchanged number of listings and no recorded command. The number of listings is read after the view has been shown and laid out, so showing the grid cannot disturb the comparison.

Next it switches opening on again and double clicks row 1 in the same view. The expected record is exactly "openFile /docs/报告.txt". This positive step shows that the same gesture on the same row does work once it is allowed. It also shows that the switch takes effect on a screen that is already visible. After the loop, a double click on the folder's tile in the grid must give pathIndex 1 and a listing of "/docs/照片".

A few details keep the test honest. The selection is cleared before each gesture in the loop, so that a row left over from the previous one cannot be the reason that nothing opens. The recorded commands are emptied at the start of each round, because both rounds share one recorder. The list is clicked in SizeColumn and the grid in NameColumn, which are the columns the existing double clicks use in those views. The grid needs QApplication::processEvents before its tiles have their final rectangles, and forgetting that call is the kind of mistake the position check should now report.

I leave out whether a switched-off double click keeps the row selected. The description of the switch speaks only of entering folders and opening files, so an expectation about the selection would be a guess. The rest concerns the tests alone: no production code has to change, and the existing expectations about commands, paths, selections and menus all remain.

@@ -35,6 +35,35 @@
   static FileRecords mixed() {
     return {spacefakes::record("/docs", "照片", "dir"), spacefakes::record("/docs", "报告.txt"),
             spacefakes::record("/docs", "猫.png", "file")};
+  }
+
+  // The middle of a cell, checked to be a place where the mouse hits that cell. A cell that is not
+  // laid out has an empty rectangle with a null center, and QTest clicks a null point as the middle
+  // of the whole widget. A test that expects nothing to happen would then pass without having
+  // touched the cell.
+  static QPoint hitPoint(QAbstractItemView *view, int row, int column) {
+    const QPoint at = cellCenter(view, row, column);
+    EXPECT_TRUE(view->viewport()->rect().contains(at))
+        << "row " << row << ", column " << column << " is out of view";
+    EXPECT_EQ(view->indexAt(at), view->model()->index(row, column))
+        << "row " << row << ", column " << column << " is not where the mouse goes";
+    return at;
+  }
+
+  // The plain click comes first, as it does with a real mouse, and leaves the row as the single
+  // selected one. The double click depends on that, since it does nothing while several rows are
+  // selected.
+  static void doubleClick(QAbstractItemView *view, int row, int column) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, hitPoint(view, row, column));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, hitPoint(view, row, column));
+  }
+
+  // QTest's mouse clicks do not produce context menu events, so one is built by hand. It needs the
+  // viewport position to find the cell and the global position for the menu.
+  static void rightClick(QAbstractItemView *view, int row, int column) {
+    const QPoint at = hitPoint(view, row, column);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
   }
 };
 
@@ -166,11 +195,7 @@
   auto screen = k.make();
   k.showWith(*screen, mixed());
   auto *table = screen->tableView();
-  // The plain click comes first, as it does with a real mouse, and leaves row 1 as the single
-  // selected row. The double click depends on that, since it does nothing while several rows are
-  // selected.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCenter(table, 1, SpaceItemModel::SizeColumn));
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellCenter(table, 1, SpaceItemModel::SizeColumn));
+  doubleClick(table, 1, SpaceItemModel::SizeColumn);
   EXPECT_EQ(k.commands.calls, QStringList({"openFile /docs/报告.txt"}));
   EXPECT_TRUE(screen->viewModel()->selectedRows().isEmpty());
   // Two selected rows: a double click does nothing.
@@ -179,8 +204,7 @@
   // row, and the case of several selected rows would not be reached.
   table->doubleClicked(table->model()->index(0, SpaceItemModel::SizeColumn));
   EXPECT_EQ(screen->viewModel()->pathIndex(), 0);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCenter(table, 0, SpaceItemModel::SizeColumn));
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellCenter(table, 0, SpaceItemModel::SizeColumn));
+  doubleClick(table, 0, SpaceItemModel::SizeColumn);
   // Index 0 is the root, so 1 means that exactly one folder level was entered. Opening the file
   // earlier left the index alone.
   EXPECT_EQ(screen->viewModel()->pathIndex(), 1);
@@ -194,9 +218,45 @@
   // cellCenter turns them into click positions.
   QApplication::processEvents();
   auto *grid = screen->gridView();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, SpaceItemModel::NameColumn));
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, SpaceItemModel::NameColumn));
+  doubleClick(grid, 1, SpaceItemModel::NameColumn);
   EXPECT_EQ(k.files.lists.last().path, "/docs/照片/子目录");
+}
+
+TEST_F(SpaceScreenTest, DoubleClicksOpenNothingWhileOpeningIsSwitchedOff) {
+  auto screen = k.make();
+  k.showWith(*screen, mixed());
+  EXPECT_TRUE(screen->opensOnDoubleClick()) << "a screen opens on a double click at first";
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid" : "list");
+    if (grid) screen->showCollection();
+    // The grid's tiles need their final rectangles before they are clicked.
+    QApplication::processEvents();
+    QAbstractItemView *view =
+        grid ? static_cast<QAbstractItemView *>(screen->gridView()) : screen->tableView();
+    const int column = grid ? SpaceItemModel::NameColumn : SpaceItemModel::SizeColumn;
+    k.commands.calls.clear();
+    screen->setOpensOnDoubleClick(false);
+    const qsizetype before = k.files.lists.size();
+    // Row 0 is a folder and row 1 a file. The selection is cleared each time, so that a second
+    // selected row cannot be the reason that nothing opens.
+    for (int row : {0, 1}) {
+      screen->viewModel()->clearSelection();
+      doubleClick(view, row, column);
+      EXPECT_EQ(screen->viewModel()->pathIndex(), 0) << row;
+      EXPECT_EQ(k.files.lists.size(), before) << row;
+      EXPECT_TRUE(k.commands.calls.isEmpty()) << row;
+    }
+    // The same gesture opens the file once opening is switched on again.
+    screen->setOpensOnDoubleClick(true);
+    screen->viewModel()->clearSelection();
+    doubleClick(view, 1, column);
+    EXPECT_EQ(k.commands.calls, QStringList({"openFile /docs/报告.txt"}));
+  }
+  // The folder's tile works again as well.
+  screen->viewModel()->clearSelection();
+  doubleClick(screen->gridView(), 0, SpaceItemModel::NameColumn);
+  EXPECT_EQ(screen->viewModel()->pathIndex(), 1);
+  EXPECT_EQ(k.files.lists.last().path, "/docs/照片");
 }
 
 TEST_F(SpaceScreenTest, TheNextPageIsAskedWhenTheRowFifthFromTheEndComesIntoView) {
@@ -282,11 +342,7 @@
   // Three other tiles are selected first, to show that the right click replaces the selection
   // instead of adding tile 4 to it.
   for (int row : {0, 1, 2}) screen->viewModel()->selectRow(row);
-  const QPoint at = cellCenter(grid, 4, SpaceItemModel::NameColumn);
-  // QTest's mouse clicks do not produce context menu events, so one is built by hand. It needs the
-  // viewport position to find the tile and the global position for the menu.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(grid->viewport(), &event);
+  rightClick(grid, 4, SpaceItemModel::NameColumn);
   EXPECT_EQ(screen->viewModel()->selectedRows(), QList<int>({4}));
   EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 1);
   // Sending the event has already returned here, and lastMenu still gives access to the menu it
@@ -296,9 +352,7 @@
   // A selected tile keeps the whole selection.
   screen->viewModel()->selectRow(5);
   // Tile 5 joins the already selected 4, so a right click on it must leave both in place.
-  const QPoint selectedAt = cellCenter(grid, 5, SpaceItemModel::NameColumn);
-  QContextMenuEvent again(QContextMenuEvent::Mouse, selectedAt, grid->viewport()->mapToGlobal(selectedAt));
-  QApplication::sendEvent(grid->viewport(), &again);
+  rightClick(grid, 5, SpaceItemModel::NameColumn);
   EXPECT_EQ(screen->viewModel()->selectedRows(), QList<int>({4, 5}));
   // Ticking every tile's box turns the select-all box on.
   screen->viewModel()->clearSelection();
@@ -366,9 +420,7 @@
   ASSERT_NE(editor, nullptr);
   // The editor covers the name cell and would take the event itself, so the right click goes to
   // the size cell of the same row.
-  const QPoint sizeAt = cellCenter(table, 1, SpaceItemModel::SizeColumn);
-  QContextMenuEvent right(QContextMenuEvent::Mouse, sizeAt, table->viewport()->mapToGlobal(sizeAt));
-  QApplication::sendEvent(table->viewport(), &right);
+  rightClick(table, 1, SpaceItemModel::SizeColumn);
   QApplication::processEvents();
   EXPECT_EQ(table->indexWidget(name), nullptr);
   EXPECT_FALSE(screen->itemModel()->isNameEditable(1));
